In PlayerCharacterStrategyF, the odd side's spawn point moves 3 units further along x for each stage, and nothing bounds this. In a long game the point can drift far from where it started. The same shift also applies when a character is placed again after a death.

Please let a build cap the stage that counts towards this shift through STRATEGY_F_STAGE_LIMIT. A separate cap for the placement after a death, STRATEGY_F_DEATH_STAGE_LIMIT, should follow the general one unless it is set. A build that sets neither must place spawn points exactly as it does today.

PlaceSpawn puts the owner's respawn point back at startPosition and then shifts it by an offset that depends on the parity of spawnIndex. For an odd slot, the x part of that offset is the round stage multiplied by kStrategyFStageStep, which is 3. The multiplication goes through uint32_t, so it wraps the way a 32-bit register would, and the result is converted to float. No comparison stands between reading the stage and using it.

Because each placement starts from startPosition again, offsets do not add up over rounds, and the comment above the function says so. The growth comes from the stage itself. At stage 4 the odd side's x offset is 12, at stage 10 it is 30 and at stage 40 it is 120. The y and z parts come from module constants and stay fixed for a given placement, so x is the only part that can run away.

How high the stage gets in practice depends on the central manager. It has a constant for rounds of a cycle in mode 4, so the stage may well be kept small in ordinary play, but that still has to be checked. I therefore don't want to claim that the present placement is wrong and change it for everyone. The rules of this mode are deliberate, and an opt-in setting leaves them alone while giving a build a way to bound the shift.

The setting fits best as a preprocessor option with a default, because the strategy object has a fixed guest layout of 0x1C bytes with no room for another field. A setting read at run time would need an owner and a declaration elsewhere, which is a lot of machinery for one number. Each macro feeds a typed constexpr value, so the rest of the code works with ordinary int32_t constants.

I use -1 to mean no limit and keep 0 as a real limit. A build may reasonably want the odd side not to move with the stage at all while still getting its own y and z, and 0 expresses that directly. Had 0 meant unlimited, that case would have no spelling. Values below -1 mean nothing, so they should stop the build rather than be read as one thing or the other.

The limit has to apply to the stage before the multiplication, not to the finished x value. The product can wrap, so a huge stage could come out as a small or negative number and slip under a cap on x. If the stage is held first, the product stays at or below 3 times the limit, provided the limit itself does not overflow when multiplied. I check that at compile time too, by requiring the limit to be at most INT32_MAX divided by the step.

Take an odd slot whose startPosition has x equal to 2, at stage 10. Today the offset is 30 and the point ends at x 32. With STRATEGY_F_STAGE_LIMIT set to 3, the stage counts as 3, the offset is 9 and the point ends at x 11. At stage 2 under the same limit the offset is 6, as today, because only a stage strictly above the limit is replaced. Without the option, stage 10 still gives 30.

The placement after a death deserves its own value. The three handlers that call PlaceSpawn already pass different constants for the round start, the finish and the death, so the code treats these as distinct placements, yet the stage part of x is the same for all of them. With a separate cap a build can keep the full shift at the start of a round and still bring a character back closer to the start after it dies. For example, with only STRATEGY_F_DEATH_STAGE_LIMIT set to 1, stage 4 gives an offset of 12 at the round start and 3 after a death.

When the death option is not set, it takes the value of the general one. Otherwise someone who sets STRATEGY_F_STAGE_LIMIT alone would find the respawn after a death still drifting, which would be a surprising half-effect. The finish placement uses the general limit. It is not a penalty or a comeback, so I see no reason to give it a third option.

PlaceSpawn therefore takes the limit as a parameter next to the constants, and each handler states which limit belongs to its placement. The alternative is to compare the constants argument with kStrategyFDeathPlacement inside the function. That would hide the rule in the wrong place, and every further placement would need another comparison. PlaceSpawn is local to the source, so its signature can change without touching any other code.

The even side stays out of this. Its offset is taken from three constants and does not depend on the stage, so a limit has nothing to act on there. A negative stage also passes through unchanged, even with a limit of 0, since the option bounds only how far the point moves as stages go up. Stage -1 gives -3 both now and under any limit.

The arithmetic is worth pinning in the source itself. With the shift as a constexpr function of stage and limit, static assertions can cover the unlimited case, a stage at the limit, a stage above it, a limit of 0 and a negative stage, whichever options the build sets. Returning an integer keeps those checks exact and leaves the float conversion where it is now. A test that runs the handlers should confirm that a default build gives the same positions for odd and even slots, and that with both options set the round start and the death placement each respect their own cap.

@@ -1,6 +1,7 @@
 // PlayerCharacterStrategyF: its constructor (the owner, then where its respawn point stands now:
 // every later spawn placement starts from there), rows, items, goals, lives by slot and the spawn
-// placements.
+// placements. The build options STRATEGY_F_STAGE_LIMIT and STRATEGY_F_DEATH_STAGE_LIMIT bound how
+// far the odd side's spawn point moves with the stage.
 #include "strategies/player_character_strategy_f.h"
 
 #include "services/awards.h"
@@ -9,16 +10,54 @@
 #include "character/player_character.h"
 #include "input/player_input_controller.h"
 
+// Build option: the highest stage that counts for the odd side's x; a later stage places the
+// spawn point where this one does. 0: no stage moves it further along x; -1: no limit.
+#ifndef STRATEGY_F_STAGE_LIMIT
+#define STRATEGY_F_STAGE_LIMIT -1
+#endif
+// Build option: the same for the placement after a death, so that a character can come back
+// nearer to the start than it began the round. Follows the general limit unless it is set.
+#ifndef STRATEGY_F_DEATH_STAGE_LIMIT
+#define STRATEGY_F_DEATH_STAGE_LIMIT STRATEGY_F_STAGE_LIMIT
+#endif
+
 namespace {
+
+constexpr int32_t kNoStageLimit = -1;
+constexpr int32_t kStageLimit = STRATEGY_F_STAGE_LIMIT;
+constexpr int32_t kDeathStageLimit = STRATEGY_F_DEATH_STAGE_LIMIT;
+
+// Whether a limit has a meaning, and its own shift fits in 32 bits.
+constexpr bool ValidStageLimit(int32_t limit) {
+  return limit >= kNoStageLimit && limit <= INT32_MAX / kStrategyFStageStep;
+}
+static_assert(ValidStageLimit(kStageLimit), "STRATEGY_F_STAGE_LIMIT must be -1 or a stage");
+static_assert(ValidStageLimit(kDeathStageLimit),
+              "STRATEGY_F_DEATH_STAGE_LIMIT must be -1 or a stage");
+
+// The odd side's x for a stage: 3 x the stage, wrapping in 32 bits. The limit holds the stage, not
+// the product, so a product that wraps cannot pass below it.
+constexpr int32_t StageShift(int32_t stage, int32_t limit) {
+  if (limit != kNoStageLimit && stage > limit) stage = limit;
+  return static_cast<int32_t>(static_cast<uint32_t>(stage) * uint32_t{kStrategyFStageStep});
+}
+static_assert(StageShift(10, kNoStageLimit) == 30);
+static_assert(StageShift(2, 3) == 6);
+static_assert(StageShift(3, 3) == 9);
+static_assert(StageShift(10, 3) == 9);
+static_assert(StageShift(10, 0) == 0);
+static_assert(StageShift(-1, 0) == -3);  // only stages above the limit are held
 
 uint32_t Effect(gref<PlayerCharacterStrategyF> self) { return self->effect.get().address; }
 gref<PlayerCharacterStrategy> Base(gref<PlayerCharacterStrategyF> self) {
   return gref<PlayerCharacterStrategy>(self.address);
 }
 // The spawn point back at the start, then shifted by the slot's side: the odd side (a negative
-// odd number counts as odd) 3 x the stage along x and its own y and z, the even side its offset.
+// odd number counts as odd) 3 x the stage along x, the stage held at the placement's limit, and
+// its own y and z, the even side its offset.
 // Every placement starts from the start again, so offsets never add up over rounds.
-void PlaceSpawn(Frame& f, gref<PlayerCharacterStrategyF> self, uint32_t constants) {
+void PlaceSpawn(Frame& f, gref<PlayerCharacterStrategyF> self, uint32_t constants,
+                int32_t stage_limit) {
   const gref<PlayerCharacter> owner = self->base.owner;
   const uint32_t point = owner->respawnPoint.get().address;
   stub::Transform_set_position(f, point, self->startPosition);
@@ -26,8 +65,7 @@
   Vector3 offset;
   if (owner->spawnIndex.get() % 2 != 0) {
     const int32_t stage = fn::CentralManager_GetRoundStage(f, Manager(f));
-    offset.x = static_cast<float>(
-        static_cast<int32_t>(static_cast<uint32_t>(stage) * uint32_t{kStrategyFStageStep}));
+    offset.x = static_cast<float>(StageShift(stage, stage_limit));
     offset.y = SlotFloat(f, constants + 3);
     offset.z = SlotFloat(f, constants + 4);
   } else {
@@ -58,20 +96,20 @@
   if (!controller) managed::ThrowNullReference();
   owner->playerIndex = controller->playerIndex.get();
   self->effect = gref<Object>(strategy::RoundStart(f, Base(self)));
-  PlaceSpawn(f, self, kStrategyFRoundStartPlacement);
+  PlaceSpawn(f, self, kStrategyFRoundStartPlacement, kStageLimit);
   stub::PlayerCharacter_InstantRespawn(f, owner);  // back at the spawn point
 }
 
 void PlayerCharacterStrategyF_HandleFinish(Frame& f, gref<PlayerCharacterStrategyF> self) {
   stub::PlayerCharacter_ClearFlags(f, self->base.owner);
   fn::PlayerCharacterStrategyF_Stop(f, self);
-  PlaceSpawn(f, self, kStrategyFFinishPlacement);
+  PlaceSpawn(f, self, kStrategyFFinishPlacement, kStageLimit);
 }
 
 void PlayerCharacterStrategyF_HandleDeath(Frame& f, gref<PlayerCharacterStrategyF> self) {
   stub::PlayerCharacter_ClearFlags(f, self->base.owner);
   fn::PlayerCharacterStrategyF_Stop(f, self);
-  PlaceSpawn(f, self, kStrategyFDeathPlacement);
+  PlaceSpawn(f, self, kStrategyFDeathPlacement, kDeathStageLimit);
 }
 
 // A slot without lives ends the character's play; in every case the timer starts again and the
